When a check in the family description tests fails, the report often does not say what is wrong with the tables. A name given twice on the match controller shows up only as a false insertion, a badly named play counter is reported by its end entry alone, and several look-ups compare bare pointers. Someone who adds a game or a family then has to work out which name or rule is at fault. The failure texts of these checks should name the offending item and state the broken rule in words. What is checked must stay the same.

These tests read their expectations from the registered tables, so most checks run inside loops over families, rows and end entries. That makes the failure text matter more than usual: the source line alone does not tell me which family, row or name was being looked at. Anyone who adds a family meets these checks first, and the text is what tells them which table entry to correct.

The present texts are uneven. The check on a game type listed twice says so in a full sentence, and so does the one on a play counter used twice. Right beside them, the uniqueness checks for the player references, the score fields and the game-over flag have no message, and others stream a bare name such as `e.entry` and leave the reader to find the rule in the source.

The uniqueness checks are the clearest case. Suppose two descriptions both give the prefix "Tank_". Today the failure shows the expression with `fields.insert(...)`, the values false and true, and the trace with the prefix. The index `i` appears nowhere, and nothing says that a repeated name is the problem. With the new text, the first failure in that loop adds "Tank_1C is given twice", which is the name a reader can search for.

To stream that name, I need it outside the call to `insert`. I therefore build it once in a local string, `reference` for the player reference and `score` for the score field. Both are passed as const strings, so the set takes a copy and the local is still intact when the message is written. The game-over flag already exists as `d->overFlag`, so it needs no local.

The check on the counter's ending has a different fault: its message names the wrong thing. Take an end entry "tankGameEnd" whose counter is "tanksPlayed". The condition fails because "tanksPlayed" does not end in "PlayedCount", yet today's message is only "tankGameEnd". The new message reads: tankGameEnd counts under "tanksPlayed". The entry stays in the text, because it identifies the table line, and the faulty value now stands next to it.

The loop over `e.entry` and `e.routine` needs a little more care, since three of its checks print the same bare name today. I give each its own sentence: the name is given twice, it is no method of the match controller, or it has the wrong kind. The last one depends on which of the two names is being checked, because the entry must be a plain method and the routine must be a routine. The message picks its wording with the same comparison that the check uses.

Several checks compare pointers or enum values. For `found.end` against `&e`, GoogleTest prints two addresses, which help nobody. For `found.family` or `InfoOf(row.type).family`, it probably prints a raw value, since nothing in these lines gives the enum a readable form. `FamilyName` returns the prefix of a family's references and an empty text for `Family::None`, so I stream it in quotation marks, and an empty answer is then still recognisable as one.

In the test of what a row asks of its family, the trace already names the game type. Repeating it in each message would be noise, so the texts there say what is missing: the hat path, the hip path, the alive flags or a registered family for the scores. Where the family is at fault, I add `d->prefix`, because the trace does not carry it. The range checks on `hatFitter` against 0 and 4 stay as they are, since GoogleTest already prints the number and the bound.

The point handler test has the same shape. Its trace gives the handler, for instance "chickenGameRoundNum", but a missing `sound` hook is reported only as a false value. The new text names the family and the hook it lacks. For the test on real players, the score point loop prints a bare index today, and the two out-of-range calls with -1 and 4 print nothing of their own. I word those three, as well as the answers given for a player of another family's class, where an unexpected address would otherwise be the whole explanation.

I considered wider traces instead, for example one for each end entry and one for each index. They would locate a failure, but they would not state which rule is broken, and they would add lines to every failure within their scope, including those that already explain themselves. A helper that performs the insertion and returns an assertion result would also work for the uniqueness checks, but it would cover only a few of these places. Streaming a message onto the check is what the file already does, so I keep to that.

None of this may change what passes. Every condition, compared value and `ASSERT` keeps its place, and the order of insertions into the sets is the same. GoogleTest evaluates the streamed part only when a check fails, so the extra look-ups in the messages do not run in a passing test. No message dereferences a pointer that may be null: `d` and `rule` are guarded by an `ASSERT_NE` that leaves the test first, and the new text on that guard uses no pointer at all.

No further test is needed, because the subject is the text of the tests themselves and the death tests on registration are not affected. The way to confirm the wording is to spoil one table entry locally, such as a counter's ending, and read the output. The new code uses only functions the program already declares and the string types the tests already work with, so no include changes.

@@ -24,15 +24,17 @@
   std::set<GameType> listed;
   for (const FamilyDescription* d : Families()) {
     SCOPED_TRACE(std::string(d->prefix));
-    EXPECT_EQ(FamilyOf(d->family), d);
+    EXPECT_EQ(FamilyOf(d->family), d) << "the look-up by family gives another description";
     for (const GameTypeInfo& row : d->rows) {
       EXPECT_TRUE(listed.insert(row.type).second) << GameTypeName(row.type) << " is listed twice";
-      EXPECT_EQ(InfoOf(row.type).family, d->family) << GameTypeName(row.type);
+      EXPECT_EQ(InfoOf(row.type).family, d->family)
+          << GameTypeName(row.type) << " is listed by \"" << d->prefix << "\", but its row names \""
+          << FamilyName(InfoOf(row.type).family) << "\"";
     }
   }
   for (GameType t : AllGameTypes()) {
     EXPECT_TRUE(listed.count(t)) << GameTypeName(t) << " has no row";
-    EXPECT_EQ(InfoOf(t).type, t) << GameTypeName(t);
+    EXPECT_EQ(InfoOf(t).type, t) << GameTypeName(t) << " gets the row of \"" << GameTypeName(InfoOf(t).type) << "\"";
   }
   const GameTypeInfo& unknown = InfoOf(GameType::Unknown);
   EXPECT_EQ(unknown.family, Family::None);
@@ -49,36 +51,39 @@
   std::set<std::string> fields, methods, counters;
   for (const FamilyDescription* d : Families()) {
     SCOPED_TRACE(std::string(d->prefix));
-    EXPECT_TRUE(d->prefix.ends_with("_"));
-    EXPECT_TRUE(d->overFlag.ends_with("GameOver"));
+    EXPECT_TRUE(d->prefix.ends_with("_")) << "the prefix does not end in \"_\"";
+    EXPECT_TRUE(d->overFlag.ends_with("GameOver")) << "\"" << d->overFlag << "\" does not end in \"GameOver\"";
     EXPECT_NE(engine::TypeRegistry::find(d->controller), nullptr) << d->controller << " is not registered";
     for (int i = 1; i <= 4; ++i) {
-      EXPECT_TRUE(fields.insert(std::string(d->prefix) + std::to_string(i) + "C").second);
+      const std::string reference = std::string(d->prefix) + std::to_string(i) + "C";
+      EXPECT_TRUE(fields.insert(reference).second) << reference << " is given twice";
       if (!d->scores.empty()) {
-        EXPECT_TRUE(fields.insert(std::string(d->scores) + std::to_string(i) + "_Score").second);
+        const std::string score = std::string(d->scores) + std::to_string(i) + "_Score";
+        EXPECT_TRUE(fields.insert(score).second) << score << " is given twice";
       }
     }
-    EXPECT_TRUE(fields.insert(std::string(d->overFlag)).second);
+    EXPECT_TRUE(fields.insert(std::string(d->overFlag)).second) << d->overFlag << " is given twice";
     EXPECT_FALSE(d->ends.empty()) << "a family whose games cannot end";
     for (const EndEntry& e : d->ends) {
-      EXPECT_TRUE(e.entry.ends_with("GameEnd")) << e.entry;
+      EXPECT_TRUE(e.entry.ends_with("GameEnd")) << "\"" << e.entry << "\" does not end in \"GameEnd\"";
       EXPECT_EQ(std::string(e.routine), std::string(e.entry) + "Num");
-      EXPECT_TRUE(e.counter.ends_with("PlayedCount")) << e.entry;
-      EXPECT_GT(e.gold, 0) << e.entry;
+      EXPECT_TRUE(e.counter.ends_with("PlayedCount")) << e.entry << " counts under \"" << e.counter << "\"";
+      EXPECT_GT(e.gold, 0) << e.entry << " pays no gold";
       EXPECT_TRUE(counters.insert(std::string(e.counter)).second) << e.counter << " is counted twice";
       for (std::string_view name : {e.entry, e.routine}) {
-        EXPECT_TRUE(methods.insert(std::string(name)).second) << name;
+        EXPECT_TRUE(methods.insert(std::string(name)).second) << name << " is given twice";
         const engine::MethodInfo* m = gc.findMethod(name);
-        ASSERT_NE(m, nullptr) << name;
+        ASSERT_NE(m, nullptr) << name << " is no method of the match controller";
         EXPECT_EQ(m->argIndex, 1u) << name << " takes the winner";
-        EXPECT_EQ(m->isRoutine, name == e.routine) << name;
+        EXPECT_EQ(m->isRoutine, name == e.routine)
+            << name << (name == e.routine ? " is no routine" : " is a routine, not a plain method");
       }
       const EndEntryOfFamily found = FindEndEntry(e.entry);
-      EXPECT_EQ(found.end, &e);
-      EXPECT_EQ(found.family, d->family);
-    }
-  }
-  for (const std::string& f : fields) EXPECT_NE(gc.findField(f), nullptr) << f;
+      EXPECT_EQ(found.end, &e) << e.entry << " is not found as the entry of this description";
+      EXPECT_EQ(found.family, d->family) << e.entry << " is found under \"" << FamilyName(found.family) << "\"";
+    }
+  }
+  for (const std::string& f : fields) EXPECT_NE(gc.findField(f), nullptr) << f << " is no field of the match controller";
   EXPECT_EQ(FindEndEntry("noSuchGameEnd").end, nullptr);
 }
 
@@ -90,26 +95,27 @@
     const GameTypeInfo& row = InfoOf(t);
     SCOPED_TRACE(std::string(GameTypeName(t)));
     const FamilyDescription* d = FamilyOf(row.family);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "its row names no registered family";
     EXPECT_GE(row.hatFitter, 0);
     EXPECT_LE(row.hatFitter, 4);
     if (row.hats) {
-      EXPECT_GE(row.hatFitter, 1);
-      EXPECT_FALSE(d->hatLead.empty());
+      EXPECT_GE(row.hatFitter, 1) << "it puts hats on, but names no hat fitter";
+      EXPECT_FALSE(d->hatLead.empty()) << "\"" << d->prefix << "\" has no hat path";
     }
     if (row.dressed) {
-      EXPECT_FALSE(d->rigPath.empty());
+      EXPECT_FALSE(d->rigPath.empty()) << "\"" << d->prefix << "\" has no hip path for the outfits";
     }
     if (row.referee == RefereeBlock::LastStanding || row.timeOut.rule == TimeOutRule::LastAlive) {
-      EXPECT_TRUE(d->aliveFlags);
+      EXPECT_TRUE(d->aliveFlags) << "the last one alive wins, but \"" << d->prefix << "\" has no alive flags";
     }
     for (Family scores : {row.totals.scores, row.timeOut.scores}) {
       if (scores == Family::None) continue;
-      ASSERT_NE(FamilyOf(scores), nullptr);
+      ASSERT_NE(FamilyOf(scores), nullptr) << "the family whose scores count is not registered";
       EXPECT_FALSE(FamilyOf(scores)->scores.empty()) << FamilyName(scores) << " keeps no scores";
     }
     if (row.timeOut.rule != TimeOutRule::None) {
-      EXPECT_TRUE(FindEndEntry(row.timeOut.end).end) << row.timeOut.end;
+      EXPECT_TRUE(FindEndEntry(row.timeOut.end).end)
+          << "the time-out calls \"" << row.timeOut.end << "\", which is no end entry of a family";
     }
   }
 }
@@ -198,15 +204,16 @@
   for (const auto& h : handlers) {
     SCOPED_TRACE(h.handler);
     const PointRule* rule = PointRuleOf(h.family, h.round);
-    ASSERT_NE(rule, nullptr);
-    EXPECT_FALSE(rule->what.empty());
+    ASSERT_NE(rule, nullptr) << "\"" << FamilyName(h.family) << "\" gives no point rule for it";
+    EXPECT_FALSE(rule->what.empty()) << "the rule's \"what\" is empty";
     EXPECT_FALSE(rule->calls[0].empty()) << "the scorer hears every point";
     const SlotHooks& hooks = HooksOf(h.family);
     if (rule->reactions & (kCashSound | kEndSound)) {
-      EXPECT_TRUE(hooks.sound);
+      EXPECT_TRUE(hooks.sound) << "the rule plays a sound, but \"" << FamilyName(h.family) << "\" has no hook sound";
     }
     if (rule->reactions & kCashSound) {
-      EXPECT_TRUE(hooks.cashSound);
+      EXPECT_TRUE(hooks.cashSound)
+          << "the rule plays the cash sound, but \"" << FamilyName(h.family) << "\" has no hook cashSound";
     }
   }
   // A report no family of the game answers, and a family out of range: no rule, and no crash.
@@ -233,9 +240,9 @@
   taxi->actualStartRescueGuyCount = 3;
 
   const SlotHooks& s = HooksOf(Family::Steal);
-  for (int home = 0; home < 4; ++home) EXPECT_EQ(s.scorePoint(*steal, home), homes[home]) << home;
-  EXPECT_EQ(s.scorePoint(*steal, -1), nullptr);
-  EXPECT_EQ(s.scorePoint(*steal, 4), nullptr);
+  for (int home = 0; home < 4; ++home) EXPECT_EQ(s.scorePoint(*steal, home), homes[home]) << "score point " << home;
+  EXPECT_EQ(s.scorePoint(*steal, -1), nullptr) << "there is no score point before the first";
+  EXPECT_EQ(s.scorePoint(*steal, 4), nullptr) << "there is no score point after the fourth";
   EXPECT_EQ(s.chefLabel(*steal), homes[2]);
   EXPECT_EQ(s.cashSound(*steal), &steal->cashSound);
   EXPECT_EQ(HooksOf(Family::Push).balloon(*push), homes[1]);
@@ -247,13 +254,13 @@
   EXPECT_FLOAT_EQ(taxi->standardEngineSoundLevel, 0.05f);
 
   // A player of another family's class answers nothing and is left as it was.
-  EXPECT_EQ(s.chefLabel(*push), nullptr);
-  EXPECT_EQ(s.scorePoint(*taxi, 0), nullptr);
-  EXPECT_EQ(HooksOf(Family::Push).balloon(*steal), nullptr);
-  EXPECT_FALSE(HooksOf(Family::Race).rescue(*steal).has_value());
+  EXPECT_EQ(s.chefLabel(*push), nullptr) << "a push player answers with a chef label";
+  EXPECT_EQ(s.scorePoint(*taxi, 0), nullptr) << "a race player answers with a score point";
+  EXPECT_EQ(HooksOf(Family::Push).balloon(*steal), nullptr) << "a steal player answers with a balloon";
+  EXPECT_FALSE(HooksOf(Family::Race).rescue(*steal).has_value()) << "a steal player answers with a rescue count";
   const float was = steal->standardEngineSoundLevel;
   HooksOf(Family::MotoCross).setEngineSoundLevel(*steal, 0.5f);
-  EXPECT_FLOAT_EQ(steal->standardEngineSoundLevel, was);
+  EXPECT_FLOAT_EQ(steal->standardEngineSoundLevel, was) << "the hook of another family set a steal player's level";
 }
 
 TEST(FamiliesDeathTest, AFamilyRegisteredTwiceOrOutOfRangeStopsTheProgram) {
